The hostile-transfer tests can cancel a restore only at the first progress text that matches, so they never show that a restore goes on telling its parent about slow transfers once an earlier message has been answered normally. Cover a restore from slowly trickling packs where the parent lets the first such message pass and cancels at the second. The restore should still end promptly with the cancel error.

The `restore` helper takes a `cancelText` and copies it into the `RetrieverScript`, and its comment promises a cancel at the first message 1 that starts with that text. The script type also has a `cancelTextCount`, which makes the parent cancel from the N-th matching message on. The helper never sets it, so it keeps its default of 1. No test that goes through this helper can therefore let one matching message pass and cancel at a later one.

That leaves a real behaviour unchecked. A parent normally answers a status message without cancelling, because a user rarely reacts to the very first one. If `retriever` reported a slow transfer once and then fell silent, or took a cancel only in its first answer, a test that cancels at once would still pass. The user would meanwhile be stuck with a restore that trickles on for minutes.

I add a trailing `cancelTextCount` parameter with the default 1 to `restore` and hand it to the script. Existing calls then behave as before: `restore("told", &destination, -1, "Still transferring: GET ")` still produces a script with count 1 and cancels at the first match. With a fifth argument of 2, the first matching message gets an ordinary answer and the cancel comes with the second. Building a separate `RetrieverScript` inside the new test would also work, but it would repeat the cache removal, the record and the `HOME` setting that the helper already takes care of. Another possibility is `cancelAt`, but that presumably depends on the position of a message among all messages, which other progress texts can shift.

The new test uses the steady transfer with pieces of 1100 bytes at an interval of 1.0. That is about twice the floor of 1 KiB per 2 s time-out, so the stall rule should not end the read first. It counts the messages of type 1 that start with the prefix and expects at least two. I do not require that both name the same object, because the first read may finish or another may run beside it, and either makes a valid second message. The test relies on `retriever` repeating its status at each interval while a transfer lasts. This is probably so, since the text carries the elapsed seconds and the script offers a count of matching messages.

The ending has to match that of an immediate cancel: no harness time-out, less than 30 seconds in total, an error message with code -7 and the text "cancel requested", and no message 5. Two status intervals take about 4 seconds, so the 30-second limit leaves ample room. An honest restore from the same home follows, which pins down that the later cancel leaves nothing behind that spoils the next run. The comment on `restore` has to change as well, because it speaks of the first matching message.

@@ -63,10 +63,10 @@
   }
 
   // Restores into a new folder named `name`; `cancelType` answers cancel to
-  // the first message of that type, `cancelText` the first message 1 that
-  // starts with it.
+  // the first message of that type, `cancelText` the `cancelTextCount`-th
+  // message 1 that starts with it (the earlier ones are answered as usual).
   RetrieverRun restore(const std::string& name, std::string* destination, int cancelType = -1,
-                       const std::string& cancelText = "") {
+                       const std::string& cancelText = "", int cancelTextCount = 1) {
     // Nothing cached from an earlier run: every pack is read from the server.
     std::error_code ec;
     fs::remove_all(home_ + "/Library/Kiv/Cache.noindex", ec);
@@ -78,6 +78,7 @@
     script.timeoutSeconds = 120;
     script.cancelType = cancelType;
     script.cancelText = cancelText;
+    script.cancelTextCount = cancelTextCount;
     script.extraEnv.push_back("HOME=" + home_);
     return bundle_.run(script);
   }
@@ -197,3 +198,29 @@
   EXPECT_EQ(run.first(5), nullptr) << run.describe();
   expectHonestRestore("honest-after-told");
 }
+
+TEST_F(RetrieverHostileTransfer, ATrickleIsToldAgainAndACancelInTheSecondAnswerEndsTheRestore) {
+  // Packs just above the floor again, but the parent lets the first message
+  // pass: the restore goes on, tells of a slow read once more, and the
+  // cancel in that answer ends it.
+  peer_.setHostileAnswers(R"({"mode": "transfer", "case": "steady", "interval": 1.0, "piece": 1100})");
+  const std::string prefix = "Still transferring: GET ";
+  std::string destination;
+  const Clock::time_point start = Clock::now();
+  RetrieverRun run = restore("told-again", &destination, -1, prefix, /*cancelTextCount=*/2);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_FALSE(run.timedOut) << run.describe();
+  EXPECT_LT(seconds, 30.0) << run.describe() << run.stderrText;
+  int told = 0;
+  for (const RetrieverMessage& m : run.messages) {
+    if (m.type == 1 && m.text().rfind(prefix, 0) == 0) ++told;
+  }
+  EXPECT_GE(told, 2) << run.describe();
+  const RetrieverMessage* failure = run.first(6);
+  ASSERT_NE(failure, nullptr) << run.describe();
+  ASSERT_GE(failure->fields.size(), 3u);
+  EXPECT_EQ(failure->fields[1], "-7") << run.describe();
+  EXPECT_EQ(failure->fields[2], "\"cancel requested\"") << run.describe();
+  EXPECT_EQ(run.first(5), nullptr) << run.describe();
+  expectHonestRestore("honest-after-told-again");
+}
